Rework how championship grids are made so that a later round always starts with a complete one. Today `arrangeEntries` copies the kept grid orders as they stand. After a restore those orders are unknown, so cars can get a start number of -1 or an order left from an earlier series. A changed field can leave gaps or duplicates. Complete grids must stay as they are. Otherwise, known orders should close up, with cars lacking one behind them by weight per power and a player lacking one last. Single races and championships should share their grid measures, with unchanged results.

The weak point is the end of `arrangeEntries`. From the second round on, it writes `entrants_[i].gridOrder` straight into each entry's `startNumber`. The comment above that loop admits the condition: a grid method must have set the orders already, and after a restore they are not yet known. An entrant's `gridOrder` starts at -1 in the header, so that is the value an entry receives when nobody has ranked the grid.

`restore` makes this worse in a quieter way. It takes the ids, the counters, the cars and the points from the save, but it leaves `gridOrder` alone. On a fresh object the orders are -1. On an object that has already run a series, the orders of that earlier series survive and are then read as if they belonged to the restored one. `drawMissingEntrants` has the same habit: it gives an empty slot a new car and 0 points, but whatever order the slot held stays with it.

Take a restored series at `raceCounter_` 2 with four entries, no orders, and weights per power of 5, 4 and 6 for entries 1 to 3. The present loop gives start numbers -1, -1, -1 and -1. The wanted grid is the one the career already uses when there is no practice: the quicker cars ahead and the player last. That is order 3 for the player and 1, 0 and 2 for the others.

One tempting solution is to save the grid orders. I rule it out because it would change the saved championship's layout, and older saves would still arrive without orders. Another is to call `gridByPerformance` whenever any order is missing. That works after a restore, but it throws away every known order because of a single newly drawn car. A grid set by practice laps should survive that.

Instead I treat the kept orders as one more measure. An entry with an order is measured by that order. A computer car without one is measured by a large base plus its weight per power, and a player without one by twice that base. Ranking these values from entry 0 keeps the known orders in sequence, closes any gaps, places the cars without an order behind them with the quicker ahead, and puts an unplaced player last.

The ranking itself needs no change. By its contract, `rankGridOrders` counts the entries with a smaller measure and then takes that order or the next free one above it. With `first` at 0, no order is taken beforehand, so n entries receive the orders 0 to n - 1, each once. If the kept orders are already complete, each entry counts exactly its own order and comes out unchanged. This means I need no separate check for a complete grid.

Two more inputs show the effect. Four entries with orders 0, 5, 1 and 3 are copied as they are today, which leaves a gap; ranked, they become 0, 3, 1 and 2. Orders 1, 0, -1 and -1, with weights per power of 5 and 4 for the last two entries, hand out -1 twice today. They become 1, 0, 3 and 2. Two entries holding the same order are separated in entry order, because equal measures count for neither.

The base has to lie above any order and leave room for any weight per power beneath the player's value. Orders are `int32_t` and `carWeightPerPower` returns an `int`, so 2 to the power of 32 is enough. The largest computer car value then stays below 2 to the power of 33, which is the player's, and both fit easily in the `int64_t` measures.

In the mixed case, a newly drawn car starts behind a player who already has an order. I accept that. The alternative is to move the player back because another car joined, which would undo a place won in practice. After a restore the question does not arise, because nobody has an order and the player goes last.

The measuring code should be rewritten at the same time, because it exists twice. The free `gridByBestLap` and `gridByPerformance` each limit the entry count, fill an array and rank it, and the member versions fill the same arrays again. A third measure written beside them would leave three places to keep in step. A small file-local `GridMeasures` can hold the entry count and the values, with one method per rule, and both families of functions then draw on it.

The early exits must survive this. Best laps are only used when the race has entries and the player has a time; otherwise start numbers and kept orders stay as they were. Performance only needs at least one entry. The player's order is still fixed at the last place before the ranking starts at entry 1, so the player's own ratio still has no effect. Ties still fall to entry order, so laps of 90, none, 85 and none still give 1, 2, 0 and 3.

The header cannot gain anything, so the new pieces live in the unnamed namespace, and the declared private members keep their signatures and their work. `entriesOf` can use the shared count. `restore` should reset each entrant's order to -1 before it reads the saved ones, and `drawMissingEntrants` should do so for each car it draws. Otherwise stale values would look like known orders and the new ranking would trust them.

For callers, the visible differences are limited to `arrangeEntries` in later rounds with an incomplete grid, and to the orders that `restore` and the drawing of missing cars clear. `career_runs.cpp` calls the member `gridByPerformance`, and calls `gridByBestLap` after a free practice. Those calls still overwrite the grid by the same rules. In a later round I keep the direct write to `startNumber`, so a complete grid reaches the entries exactly as it does now.

Tests should pin the restored later round with its player last, and a complete set of orders passing through unchanged. They should also cover a gap closing up, a duplicate resolved in entry order, and a mixed field where two unplaced cars line up by weight per power. One more should restore into an object that already holds orders and check that none of them reaches the new grid. The single-race and championship grids for the same cars and laps should also agree, since they now share their measures.

@@ -2,9 +2,11 @@
  * Keeps a championship's cars, points and grid orders while its rounds change, and works out grids
  * for single career races too. begin sets the ids and clears the points, arrangeEntries draws the
  * computer cars once and later puts the same ones back, scoreRace adds a round's points and
- * nextRace moves the id on. The grid methods rank through rankGridOrders; the member versions also
- * keep the orders in the entrants, where a later arrangeEntries reads them. save and restore carry
- * ids, counters, cars and points through the game status, but not the grid orders.
+ * nextRace moves the id on. The grid methods take their measures from GridMeasures and rank through
+ * rankGridOrders; the member versions also keep the orders in the entrants, where a later
+ * arrangeEntries reads them and completes them when some are missing. save and restore carry ids,
+ * counters, cars and points through the game status, but not the grid orders: a restored series
+ * has none until its next grid is made.
  */
 #include "game/race/kinds/championship_information.h"
 
@@ -55,32 +57,82 @@
 // with a lap.
 int64_t carBestLap(const RaceEntryCar* e) { return e && e->dynamics ? e->dynamics->bestLap : kNoRaceTime; }
 
+// The entries that can have a place on a grid: those of the race, up to the entrants' number.
+int gridEntries(const RaceOrganization& organization) {
+    constexpr int kMost = RaceChampionshipInformation::kEntrants;
+    const int n = organization.entryCount();
+    return n < kMost ? n : kMost;
+}
+
+// What a grid is ranked by: one measure for each entry, smaller ahead. Single races and
+// championships take their measures here, so both follow the same rules.
+struct GridMeasures {
+    explicit GridMeasures(const RaceOrganization& race) : organization(race), count(gridEntries(race)) {}
+
+    // Every entry's best lap. False, with nothing measured, when the player has no lap.
+    bool takeBestLaps() {
+        if (count < 1 || carBestLap(organization.entry(0)) >= kNoRaceTime) return false;
+        for (int i = 0; i < count; ++i) value[i] = carBestLap(organization.entry(i));
+        return true;
+    }
+
+    // Every entry's weight per power. False for a race without entries.
+    bool takePerformance() {
+        if (count < 1) return false;
+        for (int i = 0; i < count; ++i) value[i] = performance(i);
+        return true;
+    }
+
+    // The orders the entrants hold, then the entries without one: the computer cars by weight per
+    // power and the player behind them all. Ranked from entry 0, a complete grid comes out as it
+    // was, and one with gaps closes up: orders 0, 5, 1, 3 become 0, 3, 1, 2.
+    void takeKeptOrders(const RaceChampionshipInformation::Entrant* entrants) {
+        // Above any order, and far enough below its double that no weight per power reaches the
+        // player's measure.
+        constexpr int64_t kBehind = int64_t{1} << 32;
+        for (int i = 0; i < count; ++i) {
+            if (entrants[i].gridOrder >= 0) {
+                value[i] = entrants[i].gridOrder;
+            } else if (i == 0) {
+                value[i] = 2 * kBehind;
+            } else {
+                value[i] = kBehind + performance(i);
+            }
+        }
+    }
+
+    int64_t performance(int i) const { return carWeightPerPower(organization.entry(i)->information); }
+
+    const RaceOrganization& organization;
+    const int count;
+    int64_t value[RaceChampionshipInformation::kEntrants] = {};
+};
+
+// A single race keeps no orders: they go straight into the start numbers.
+void startInOrder(RaceOrganization& organization, const int32_t* orders, int n) {
+    for (int i = 0; i < n; ++i) organization.setStartNumber(i, orders[i]);
+}
+
 }  // namespace
 
 void gridByBestLap(RaceOrganization& organization) {
-    int n = organization.entryCount();
-    if (n > RaceChampionshipInformation::kEntrants) n = RaceChampionshipInformation::kEntrants;
+    GridMeasures grid(organization);
     // Without a lap by the player the start numbers stay as they were.
-    if (n < 1 || carBestLap(organization.entry(0)) >= kNoRaceTime) return;
-    int64_t lap[RaceChampionshipInformation::kEntrants] = {};
+    if (!grid.takeBestLaps()) return;
     int32_t orders[RaceChampionshipInformation::kEntrants] = {};
-    for (int i = 0; i < n; ++i) lap[i] = carBestLap(organization.entry(i));
-    rankGridOrders(lap, 0, n, orders);
-    for (int i = 0; i < n; ++i) organization.setStartNumber(i, orders[i]);
+    rankGridOrders(grid.value, 0, grid.count, orders);
+    startInOrder(organization, orders, grid.count);
 }
 
 void gridByPerformance(RaceOrganization& organization) {
-    int n = organization.entryCount();
-    if (n > RaceChampionshipInformation::kEntrants) n = RaceChampionshipInformation::kEntrants;
-    if (n < 1) return;
-    int64_t ratio[RaceChampionshipInformation::kEntrants] = {};
+    GridMeasures grid(organization);
+    if (!grid.takePerformance()) return;
     int32_t orders[RaceChampionshipInformation::kEntrants] = {};
-    for (int i = 0; i < n; ++i) ratio[i] = carWeightPerPower(organization.entry(i)->information);
-    // The player's order is fixed first and ranking starts at entry 1, so the others share 0 to n
-    // - 2 and the player's own ratio has no effect.
-    orders[0] = n - 1;
-    rankGridOrders(ratio, 1, n, orders);
-    for (int i = 0; i < n; ++i) organization.setStartNumber(i, orders[i]);
+    // The player's order is fixed first and ranking starts at entry 1, so the others share the
+    // orders from 0 to count - 2 and the player's own ratio has no effect.
+    orders[0] = grid.count - 1;
+    rankGridOrders(grid.value, 1, grid.count, orders);
+    startInOrder(organization, orders, grid.count);
 }
 
 int carWeightPerPower(const CarEquipments& car) {
@@ -173,8 +225,7 @@
 }
 
 int RaceChampionshipInformation::entriesOf(const RaceOrganization& organization) const {
-    const int n = organization.entryCount();
-    return n < kEntrants ? n : kEntrants;
+    return gridEntries(organization);
 }
 
 void RaceChampionshipInformation::assignOrders(int first, int n, const int64_t* measure) {
@@ -189,24 +240,22 @@
 }
 
 void RaceChampionshipInformation::gridByPerformance(RaceOrganization& organization) {
-    const int n = entriesOf(organization);
-    if (n < 1) return;
-    int64_t ratio[kEntrants] = {};
-    for (int i = 0; i < n; ++i) ratio[i] = carWeightPerPower(organization.entry(i)->information);
-    entrants_[0].gridOrder = n - 1;
-    assignOrders(1, n, ratio);
-    giveStartNumbers(organization, n);
+    GridMeasures grid(organization);
+    if (!grid.takePerformance()) return;
+    // The last order is the player's before the others are ranked, as in a single race.
+    entrants_[0].gridOrder = grid.count - 1;
+    assignOrders(1, grid.count, grid.value);
+    giveStartNumbers(organization, grid.count);
 }
 
 void RaceChampionshipInformation::gridByBestLap(RaceOrganization& organization) {
-    const int n = entriesOf(organization);
-    if (n < 1 || carBestLap(organization.entry(0)) >= kNoRaceTime) return;
-    int64_t lap[kEntrants] = {};
+    GridMeasures grid(organization);
+    // Without a lap by the player the kept orders and the start numbers stay as they were.
+    if (!grid.takeBestLaps()) return;
     // Cars without a time share the largest measure and line up at the back in entry order: laps
     // 90, none, 85, none give orders 1, 2, 0, 3.
-    for (int i = 0; i < n; ++i) lap[i] = carBestLap(organization.entry(i));
-    assignOrders(0, n, lap);
-    giveStartNumbers(organization, n);
+    assignOrders(0, grid.count, grid.value);
+    giveStartNumbers(organization, grid.count);
 }
 
 void RaceChampionshipInformation::drawMissingEntrants(RaceOrganization& organization, int n) {
@@ -221,6 +270,8 @@
         if (entrants_[j].car.carCode != 0) continue;
         entrants_[j].car = organization.entry(j)->information;
         entrants_[j].points = 0;
+        // An order left in the empty slot was never this car's.
+        entrants_[j].gridOrder = -1;
     }
 }
 
@@ -249,8 +300,12 @@
         gridByPerformance(organization);
         return;
     }
-    // Later rounds take the orders as they stand, so a grid method must have set them; after a
-    // restore they are not yet known.
+    // Later rounds keep a complete grid as it stands. After a restore, with cars just drawn or with
+    // a field of another size, the orders are completed first, so that the entries always share 0
+    // to n - 1.
+    GridMeasures grid(organization);
+    grid.takeKeptOrders(entrants_);
+    assignOrders(0, n, grid.value);
     for (int i = 0; i < n; ++i) organization.entry(i)->startNumber = entrants_[i].gridOrder;
 }
 
@@ -298,6 +353,9 @@
     status.menuState.mode = 2;
     raceCounter_ = saved.head.values[0];
     lastRace_ = saved.head.values[1];
+    // The save holds no grid orders, and those of a series run before this one must not pass for
+    // its own; arrangeEntries makes the grid anew.
+    for (Entrant& e : entrants_) e.gridOrder = -1;
     const int count = saved.count() < kEntrants ? saved.count() : kEntrants;
     for (int i = 0; i < count; ++i) {
         ChampionshipEntrant e{};
